`ClientCertificate::load` only understands PEM files. Many certificate stores and export tools hand out a service principal's certificate as a PKCS#12 file (`.pfx` or `.p12`), and such a file is refused until somebody converts it by hand, which leaves another copy of the key on disk.

Please let `load` accept a PKCS#12 file as well, with the same optional password and recognised by its content rather than its name. A wrong or missing password, unreadable PKCS#12 content, a missing certificate and a missing key should each give a clear `CredentialUnavailableError` naming the file. PEM files must keep working as they do today.

`ClientCertificate::load` opens the file in binary mode, copies its whole content into a `WipedText` called `pem`, and goes straight on to read certificates from a memory BIO over that text. The private key is then expected in PEM form too, as the message "holds no readable PEM private key" says. At no point does the function ask what kind of file it has. The PEM assumption is built into its first step.

PKCS#12 is the other common container for exactly this pair of things, a certificate and its private key, often with the chain certificates alongside. It is binary DER, so it has no BEGIN line for a PEM reader to find. A valid `.pfx` with the right password therefore fails here, most probably with a complaint about a missing PEM certificate. That is accurate, but of little help to somebody whose file is perfectly good.

Take a `.pfx` whose first bytes are 0x30 0x82, the usual start of a DER SEQUENCE. Under the present lines those bytes become `pem`, the certificate loop finds nothing on its first read, and `load` throws. Under the new lines `d2i_PKCS12` parses the same bytes into a `PKCS12` object, `readPkcs12` takes the key and the certificates out of it, and `load` goes on to the RSA check and the matching loop.

Now take an ordinary PEM file that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, which is not the tag of a SEQUENCE, so `d2i_PKCS12` returns null. `load` clears the error that this attempt leaves on the queue and calls `readPem`, which runs the same PEM reading as before on the same text. The attempt costs almost nothing and cannot change the outcome for PEM.

I prefer this test on the content to one on the file extension. Certificates are often mounted under names such as `cert` or `client-certificate`, and a name can be wrong, whereas a successful parse cannot be confused with PEM text. A bare DER certificate does not pass as PKCS#12 either, because a PKCS#12 structure starts with an integer version and a certificate starts with another SEQUENCE. Such a file still goes down the PEM path, as it does now.

The public signature stays as it is, with `pemFile` and an optional `password`. A separate loading function for PKCS#12 would need a new declaration in the header, and every place that chooses a certificate file would have to know the format. Keeping the decision inside `load` means that existing configuration works with either kind of file.

Inside the file I split the reading in two. `readPkcs12` and `readPem` both return a `FileContents`, which holds the certificates and the key, and `load` unpacks it into local names `certificates` and `key`. The RSA check and the loop that picks the matching certificate then serve both formats without a second copy. The alternative, guarding each PEM step in `load` with a condition on the format, would leave one long function with two interleaved paths.

Both readers need to throw errors that name the file and clear OpenSSL's queue, which is what the `fail` lambda in `load` does. I keep that lambda where it is and pass it to the readers as a `std::function`, so the wording and the clearing have one definition. The PEM code can go on calling `fail` exactly as it does today. This needs `<functional>`, and the PKCS#12 calls need `<openssl/pkcs12.h>`.

`PKCS12_parse` does most of the work. It checks the integrity code with the password, decrypts the content and returns the key, the certificate that matches it, and a stack of the other certificates. With no password or an empty one, OpenSSL tries both encodings of an empty password, so an unprotected export loads without any setting. I put the matching certificate first and the others after it. If none matches the key, all of them end up in the stack, and the loop in `load` reports the mismatch as it does for PEM.

Ownership needs care on failure. When `PKCS12_parse` fails, it frees the key and the certificate itself, and I do not want to depend on whether every OpenSSL version also resets the two pointers. The code therefore takes ownership of those two only after a success. The stack is different, because it may already exist when a later step fails, so it goes into a `unique_ptr` with its own deleter before the result is examined.

The failures should tell the user what to do. If the last OpenSSL error is `PKCS12_R_MAC_VERIFY_FAILURE`, the password is the likely problem, and the message depends on whether one was given. Any other parse failure gets its own text, which says that the content may be damaged or use an unsupported encryption. That second case matters with OpenSSL 3, where older exports encrypted with 40-bit RC2 pass the integrity check and then fail to decrypt unless the legacy provider is loaded. Blaming the password there would send the user in the wrong direction.

One difference from PEM is worth knowing. A password given for an unencrypted PEM key is simply never asked for, while a password given for a PKCS#12 file that has an empty one fails the integrity check and is reported as wrong. I think that is right, since the password covers the whole container. The password also goes into `SecretRegistry` before the parse, in line with the registry's rule that a credential adds a secret as soon as it has it.

Two comments have to follow the change. The description at the top speaks of one PEM file and should name both formats. The remark beside the final `ERR_clear_error` refers to the certificate loop, which now lives in `readPem`, so it should say so. `assertion` only needs the key, the two thumbprints and, for its error messages, the file name, so callers that sign assertions probably see no difference between a certificate from a PEM file and one from a PKCS#12 file.

A test should build a PKCS#12 file and a PEM file from one RSA key and certificate, and check that both give the same `sha1Thumbprint` and `sha256Thumbprint` and that an assertion can be signed from the PKCS#12 one. It should also cover a wrong password, a missing password, a file with an extra chain certificate, one without a key, and a PKCS#12 file under a `.pem` name. The error cases should check that the message names the file and does not contain the password.

@@ -1,6 +1,7 @@
 /*
- * Loads a client certificate and its RSA private key from one PEM file and signs client-assertion
- * JWTs with them. load reads every certificate, then the private key (decrypted with an optional
+ * Loads a client certificate and its RSA private key from one PEM or PKCS#12 (.pfx, .p12) file and
+ * signs client-assertion JWTs with them. load tells the two formats apart by the file's content,
+ * reads every certificate and the private key (decrypted with an optional
  * password), keeps the first certificate that matches the key and records its SHA-1 and SHA-256
  * thumbprints; assertion puts those thumbprints in the JWT header and signs header and claims with
  * RS256.
@@ -12,12 +13,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,12 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* store) const noexcept { PKCS12_free(store); }
+};
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* certs) const noexcept { sk_X509_pop_free(certs, X509_free); }
 };
 
 // Text that held key material, wiped when it goes.
@@ -127,6 +136,98 @@
   return out;
 }
 
+namespace {
+
+// What a certificate file holds: its certificates, in the order they are tried, and its key.
+struct FileContents {
+  std::vector<std::unique_ptr<X509, X509Free>> certificates;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+};
+
+// Makes the error for a certificate file that cannot be used, from the reason why.
+using Fail = std::function<CredentialUnavailableError(const std::string&)>;
+
+// Takes the certificates and the private key out of a PKCS#12 store.  One password protects the
+// store as a whole.
+FileContents readPkcs12(PKCS12* store, const std::optional<std::string>& password,
+                        const Fail& fail) {
+  if (password) SecretRegistry::instance().add(*password);
+  EVP_PKEY* key = nullptr;
+  X509* matching = nullptr;
+  STACK_OF(X509)* rest = nullptr;
+  // Without a password, OpenSSL tries both encodings of an empty one.
+  const int parsed =
+      PKCS12_parse(store, password ? password->c_str() : nullptr, &key, &matching, &rest);
+  // After a failure OpenSSL has freed the key and the matching certificate itself, but the stack
+  // may be left to us.
+  std::unique_ptr<STACK_OF(X509), X509StackFree> others(rest);
+  if (parsed != 1) {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+        ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE)
+      throw fail(password ? "the PKCS#12 content cannot be opened with the password given"
+                          : "the PKCS#12 content is protected and no password was given "
+                            "(arm_client_certificate_password_env)");
+    throw fail(
+        "the PKCS#12 content cannot be read; it may be damaged or use an encryption that this "
+        "OpenSSL does not support");
+  }
+
+  FileContents contents;
+  contents.key.reset(key);
+  if (matching) contents.certificates.emplace_back(matching);
+  while (X509* cert = sk_X509_shift(others.get())) contents.certificates.emplace_back(cert);
+  if (contents.certificates.empty())
+    throw fail("its PKCS#12 content holds no certificate; it needs the certificate and its "
+               "private key");
+  if (!contents.key)
+    throw fail("its PKCS#12 content holds no private key; it needs the certificate and its "
+               "private key");
+  return contents;
+}
+
+// Reads the certificates and the private key of PEM text.
+FileContents readPem(const WipedText& pem, const std::optional<std::string>& password,
+                     const Fail& fail) {
+  std::vector<std::unique_ptr<X509, X509Free>> certificates;
+  {
+    auto bio = memoryBio(pem.text());
+    // Certificates are read in file order until a read finds none; that last read leaves an error
+    // on the queue.
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+      certificates.emplace_back(cert);
+  }
+  if (certificates.empty())
+    throw fail(
+        "holds no PEM certificate (BEGIN CERTIFICATE); it needs the certificate and its "
+        "private key");
+
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  {
+    // A second BIO starts again at the top of the text, so the key is found whether it comes
+    // before or after the certificates.
+    auto bio = memoryBio(pem.text());
+    // A copy of the password so it can be wiped after OpenSSL used it; an absent password becomes
+    // empty, which the callback answers with -1.
+    std::string copy = password.value_or("");
+    SecretRegistry::instance().add(copy);
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &passwordCallback, &copy));
+    if (!copy.empty()) OPENSSL_cleanse(copy.data(), copy.size());
+  }
+  if (!key) {
+    // The word ENCRYPTED in the file tells a password problem apart from a file with no key at
+    // all.
+    if (pem.text().find("ENCRYPTED") != std::string::npos)
+      throw fail(password ? "the private key cannot be decrypted with the password given"
+                          : "the private key is encrypted and no password was given "
+                            "(arm_client_certificate_password_env)");
+    throw fail("holds no readable PEM private key; it needs the certificate and its private key");
+  }
+  return {std::move(certificates), std::move(key)};
+}
+
+}  // namespace
+
 std::shared_ptr<const ClientCertificate> ClientCertificate::load(
     const std::string& pemFile, const std::optional<std::string>& password) {
   // Every failure clears OpenSSL's error queue first, so stale errors do not reach later OpenSSL
@@ -139,42 +240,18 @@
   if (!in) throw fail(std::string("cannot be read: ") + std::strerror(errno));
   std::ostringstream read;
   read << in.rdbuf();
-  const WipedText pem(read.str());
-
-  std::vector<std::unique_ptr<X509, X509Free>> certificates;
-  {
-    auto bio = memoryBio(pem.text());
-    // Certificates are read in file order until a read finds none; that last read leaves an error
-    // on the queue.
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-      certificates.emplace_back(cert);
-  }
-  if (certificates.empty())
-    throw fail(
-        "holds no PEM certificate (BEGIN CERTIFICATE); it needs the certificate and its "
-        "private key");
-
-  std::unique_ptr<EVP_PKEY, PkeyFree> key;
-  {
-    // A second BIO starts again at the top of the text, so the key is found whether it comes
-    // before or after the certificates.
-    auto bio = memoryBio(pem.text());
-    // A copy of the password so it can be wiped after OpenSSL used it; an absent password becomes
-    // empty, which the callback answers with -1.
-    std::string copy = password.value_or("");
-    SecretRegistry::instance().add(copy);
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &passwordCallback, &copy));
-    if (!copy.empty()) OPENSSL_cleanse(copy.data(), copy.size());
-  }
-  if (!key) {
-    // The word ENCRYPTED in the file tells a password problem apart from a file with no key at
-    // all.
-    if (pem.text().find("ENCRYPTED") != std::string::npos)
-      throw fail(password ? "the private key cannot be decrypted with the password given"
-                          : "the private key is encrypted and no password was given "
-                            "(arm_client_certificate_password_env)");
-    throw fail("holds no readable PEM private key; it needs the certificate and its private key");
-  }
+  const WipedText content(read.str());
+
+  // PKCS#12 is binary DER, which PEM text never parses as, so the content decides the format and
+  // the file's name does not matter.
+  const auto* der = reinterpret_cast<const unsigned char*>(content.text().data());
+  const std::unique_ptr<PKCS12, Pkcs12Free> store(
+      d2i_PKCS12(nullptr, &der, static_cast<long>(content.text().size())));
+  // The attempt on anything else leaves errors on the queue.
+  if (!store) ERR_clear_error();
+  auto [certificates, key] = store ? readPkcs12(store.get(), password, fail)
+                                   : readPem(content, password, fail);
+
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
     throw fail("the private key is not an RSA key; Azure AD accepts RSA certificates only");
 
@@ -185,7 +262,7 @@
     std::string sha256 = digestOf(cert.get(), EVP_sha256());
     auto held = std::make_unique<Key>();
     held->pkey = std::move(key);
-    // Clears the error left by the certificate loop's last read.
+    // Clears the error left by the last certificate read in readPem.
     ERR_clear_error();
     return std::shared_ptr<const ClientCertificate>(
         new ClientCertificate(pemFile, std::move(held), std::move(sha1), std::move(sha256)));
